When the second pass meets a pixel whose cell belongs to no box, the run ends with only "Bad input file." The warnings "avg_by is 0 in FindAverages" and "Invalid color in FindAverages" do not say which box they concern. Someone with a file that changed between the passes, or with wrong statistics, cannot tell where to look. Please make these three messages come with their location: the pixel's row, column and color in the first case, and the box's range of colors in the other two. The existing message lines, the exit code and the computed palette must stay as they are.

There are three places where the second pass notices that its input does not fit the boxes, and none of them says what it found. In accumulate, a null box leads straight to fatal with "Bad input file.\n" and code 1. In FindAverages, a box whose avg_by is 0 gets a fixed warning and then the centre color of its cells, and a box with a channel outside 0 to 255 gets another fixed warning. At each of these points the code holds the pixel or the box in question, so the information exists and is simply dropped.

The clearest sign of the gap is the signature of accumulate: its first parameter, a std::uint16_t, has no name because nothing uses it. The declaration in the header calls it row, so callers already pass the number that a useful message needs. Naming the parameter in the definition changes nothing for them. The column is x, the same position that indexes red, green and blue.

I keep each existing message as a line of its own and add a second line for the detail, instead of rewording the first. Anything that searches the output for the present texts then still finds them. For the stray pixel the detail has to come first, because fatal ends the run; the "Bad input file." line therefore stays the last one. For the two warnings the detail follows the existing line. A comparison of the complete message output in one of these faulty cases would notice the extra line, which is the purpose of the change.

A box could be identified by its address, as address_of makes possible, but an address means nothing to someone holding an image. The corners lo and hi are better, since they are the box's cell coordinates. Cells are eight values wide per channel and hi is exclusive, so the covered range of a channel is 8 * lo to 8 * hi - 1. Printing color values instead of cell numbers lets the reader compare the range directly with pixels in an image editor. A hi of 32 gives 255, so the upper end of the range comes out right.

Take a pixel at row 3, column 17 with red 200, green 10 and blue 60, in a cell without a box. Today the output is just "Bad input file." With the change, "Pixel at row 3, column 17 (red 200, green 10, blue 60) lies in no box" comes before it, and the run still ends with code 1. The line claims only that this pixel lies in no box. It does not claim to be the leftmost such pixel, because the add lambda handles whatever position it is given.

Now take an empty box with lo 0, 1, 31 and hi 1, 8, 32 that held 12 pixels after the histogram pass. Today the only output is "avg_by is 0 in FindAverages", and the box takes the color 4, 36, 252. The new second line reads "No pixels for the box of red 0-7, green 8-63, blue 248-255; the histogram pass had 12". The pixel_count in that line shows whether a handful of pixels or a large area went missing. The replacement color is still computed by the same three assignments.

An invalid average most likely comes from wrong sums given to accumulate_cell, so there the averages matter as well as the box. I print the palette index, the range and the three values as std::int64_t, before they are narrowed for the ColorMap, so that a red of 300 appears as 300. That branch now needs braces, while the entries are still stored afterwards exactly as before.

The stray-pixel text goes into its own helper, which keeps string building out of the add lambda; for a good pixel the lambda still makes only the null check. A test should pin the row, column and color of a stray pixel together with the final "Bad input file." line. It should also pin the range for an empty box, including one that ends at 255, and the unnarrowed values for an invalid average.

@@ -34,6 +34,30 @@
   char text[2 + 2 * sizeof(void*) + 1];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// For messages: a color, its channels as they are, in range or not.
+std::string color_text(std::int64_t red, std::int64_t green, std::int64_t blue) {
+  return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+         std::to_string(blue);
+}
+
+// For messages: the colors a box covers, both ends included. A cell is eight
+// values wide in each channel, so the box of cell 0 alone is 0-7 in each.
+std::string box_text(const ColorBox& box) {
+  auto range = [](unsigned lo, unsigned hi) {
+    return std::to_string(8 * lo) + "-" + std::to_string(8 * hi - 1);
+  };
+  return "red " + range(box.lo.red, box.hi.red) + ", green " + range(box.lo.green, box.hi.green) +
+         ", blue " + range(box.lo.blue, box.hi.blue);
+}
+
+// Says where the second pass met a pixel whose cell no box owns; apart from
+// accumulate, to keep the strings out of its loop.
+void report_stray_pixel(std::uint16_t row, std::size_t column, std::uint8_t red,
+                        std::uint8_t green, std::uint8_t blue) {
+  report("Pixel at row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+         color_text(red, green, blue) + ") lies in no box\n");
 }
 }  // namespace
 
@@ -83,7 +107,7 @@
   }
 }
 
-void accumulate(std::uint16_t, const std::uint8_t* red, const std::uint8_t* green,
+void accumulate(std::uint16_t row, const std::uint8_t* red, const std::uint8_t* green,
                 const std::uint8_t* blue, std::uint16_t width) {
   const std::uint16_t* numbers = state.box_numbers.get();
   ColorBox* const* boxes = state.boxes.get();
@@ -94,7 +118,10 @@
   auto add = [&](std::size_t x) {
     ColorBox* box = boxes[numbers[cells[x - start]]];
     // Only a file that changed since the histogram pass has such a pixel.
-    if (box == nullptr) fatal("Bad input file.\n", 1);
+    if (box == nullptr) {
+      report_stray_pixel(row, x, red[x], green[x], blue[x]);
+      fatal("Bad input file.\n", 1);
+    }
     box->red_sum += red[x];
     box->green_sum += green[x];
     box->blue_sum += blue[x];
@@ -142,6 +169,8 @@
       // without pixels; it takes the centre color of its cells so that no
       // palette entry is left unset.
       report("avg_by is 0 in FindAverages\n");
+      report("No pixels for the box of " + box_text(*box) + "; the histogram pass had " +
+             std::to_string(box->pixel_count) + "\n");
       box->red_sum = std::int64_t{4} * (box->lo.red + box->hi.red);
       box->green_sum = std::int64_t{4} * (box->lo.green + box->hi.green);
       box->blue_sum = std::int64_t{4} * (box->lo.blue + box->hi.blue);
@@ -169,8 +198,11 @@
   for (BoxListNode* node = head; node != nullptr; node = node->next) {
     const ColorBox* box = node->box;
     if (box->red_sum < 0 || box->red_sum > 255 || box->green_sum < 0 || box->green_sum > 255 ||
-        box->blue_sum < 0 || box->blue_sum > 255)
+        box->blue_sum < 0 || box->blue_sum > 255) {
       report("Invalid color in FindAverages\n");
+      report("Index " + std::to_string(box->index) + ", the box of " + box_text(*box) +
+             ", averages " + color_text(box->red_sum, box->green_sum, box->blue_sum) + "\n");
+    }
     color_map.red[box->index] = static_cast<std::int16_t>(box->red_sum);
     color_map.green[box->index] = static_cast<std::int16_t>(box->green_sum);
     color_map.blue[box->index] = static_cast<std::int16_t>(box->blue_sum);
